An IF whose branch is written as a GOTO, such as `IF X > 5 THEN GOTO 100 ELSE GOTO 200`, does more work than the same IF with bare line numbers. The specialised IF leads only to the GOTO, which is then executed as a statement of its own, although both spellings mean the same. This form is common in loops. Please make such an IF go directly to the named line, behind THEN and behind ELSE. It should then count as one statement, as with a bare number. Errors and rounded line numbers must behave as they do today.

specialise_if decides how the IF leaves by looking at one token. After skipping THEN or GOTO it sets to_line to whether the next token is a NUMBER. With `THEN 100` that is true, so step.next becomes the first token of line 100 and the IF gets the IfThenLine handler. With `THEN GOTO 100` the next token is KW_GOTO, so to_line is false, step.next is the GOTO statement, and the IF gets the IfThenStatements handler.

The false side has the same blind spot. false_target finds the ELSE and asks whether target[1] is a NUMBER. `ELSE 200` resolves to the line, but `ELSE GOTO 200` goes through following() and link_to() to the GOTO in the current line. That GOTO is then executed like any other statement.

The cost is more than one additional handler call. Going on behind THEN starts with a comparison of the budget with step.jump.line, because the keyboard is not polled inside a THEN part. It then records whether a THEN part is open and which IF the first statement belongs to. None of that serves a GOTO, which leaves the THEN part at once.

Take `20 IF X > 5 THEN GOTO 100 ELSE GOTO 200` with X = 7, a budget of 256 and line 100 already tokenized. Today step.next is the GOTO token. The IF hands a budget of 255 to the GOTO, and goto_line calls jump(), which counts one more and leaves 254 for line 100. After the change step.next is the first token of line 100, and one jump() arrives there with 255. With X = 3 the false side behaves the same way: it reaches line 200 in one jump instead of two.

So the statement count falls by one for each such IF. I accept that, because `THEN 100` is already counted as one statement, and the two spellings should not differ. A loop made only of such an IF still ends its chain regularly, since jump() goes through proceed(), which decrements the budget every time.

I want one answer to the question of where a branch leads, used for both sides. A small Branch value holds the target and whether it is a line. branch_at takes the token right behind THEN or ELSE. A NUMBER there is a line, a GOTO that can be followed is also a line, and anything else is the statement itself. The true side stores the target and chooses its handler by to_line. The false side passes the target through link_to only when it stays in the current line.

Colons need care. `ELSE : 200` must not become a jump, because only a number right behind ELSE is a line, so branch_at tests for NUMBER before it skips any colon. A GOTO behind a colon is still a GOTO, and today following() already leads to it, so branch_at looks for a GOTO after following(). An empty ELSE still ends up at the end record, as it does now.

Not every GOTO can be folded. specialise_goto accepts only a literal that ends its statement, so I apply the same is_lone_literal test. A GOTO with something else behind it remains a statement of its own, and whatever happens to it today still happens. `THEN GOTO 100: PRINT 1` does fold, because the colon ends the GOTO, and control never reaches the PRINT through this branch in either version.

Line numbers with a fraction are the less obvious case. resolve_line rejects 100.4 because the general handler rounds it. If I folded `THEN GOTO 100.4`, the target would be null on every attempt, and the IF would be specialised again every time the branch is taken. Today the IF stays specialised and only the GOTO falls back. I therefore separate the check of the number from the lookup: is_line_number(100.4) is false, literal_of_goto gives null, and branch_at returns the GOTO statement, exactly as before. A bare `THEN 100.4` still gives null, also as before.

A line that has not been tokenized yet is different, because it can become known. Here null is right: branch_first sets execute back to execute_first and lets the general handler execute the IF. The next time the IF is met, its target can be resolved. The alternative is to keep leading to the GOTO while the line is missing, but then only a new clear generation would make the IF look again, and until then a forward jump would not be folded.

This means the condition can be evaluated a second time on that first visit. That is safe by the rule of the specialised expressions: they are specialised only when evaluating them twice cannot be noticed. A line that does not exist takes the same path. The general handler of IF also executes the first statement of the THEN part, so it meets the GOTO and should raise the same error. A line that never stays in the token cache makes the IF be specialised repeatedly, which is the cost that bare numbers already have.

While I am here, resolve_line and target_of can become one function. resolve_line returns a bool, and target_of turns that into a pointer by reading back the literal. If resolve_line returns the token array itself, target_of is no longer needed, and specialise_goto and specialise_gosub only have to compare with nullptr. The literal still keeps target and target_line, because goto_line and gosub_line read the target from there.

I do not want to fold GOSUB in the same way. It has to stack the position and the statement it returns to, and specialise_gosub stores both in the GOSUB's own record. The IF's record already uses next and left_inner for its two branches. I also leave the lone_then_part flag and step.jump.line as they are. Other code probably reads the flag, and a value in step.jump.line does no harm when the branch is a line.

Tests should run each spelling beside its bare-number twin and compare the results: GOTO behind THEN, behind ELSE and behind both, with true and false conditions, and repeated in a loop so that the second and later passes use the resolved targets. They should also cover `ELSE : GOTO 200`, a nested IF whose inner branch is a GOTO, a number with a fraction, and an undefined line both with and without an error handler. A loop consisting only of `10 IF 1 THEN GOTO 10` should still be stoppable with Escape.

@@ -1,6 +1,9 @@
 // Specialised IF, GOTO, GOSUB and RETURN. IF holds its condition as its right side; next is the statement to
 // which a true one leads, left_inner that to which a false one does; step.jump.line is how many statements it
 // may take to the end of the THEN part. A line number literal keeps the first token of its line.
+//
+// A GOTO with which a branch of an IF begins is not executed as a statement of its own: the IF leads to its
+// line at once, as it does for a bare number behind THEN or ELSE.
 #include "fast/conditions.h"
 #include "fast/expression.h"
 #include "fast/links.h"
@@ -16,22 +19,28 @@
 namespace korvane::fast {
 namespace {
 
-// Finds the line of a literal; false when it does not exist or does not stay in the token cache.
-bool resolve_line(Token* literal) {
+// Whether a literal can be the number of a line as it stands. Any other is left to the general handler, which
+// rounds a broken number.
+bool is_line_number(const Token* literal) {
     const double number = literal->number.as_double;
-    if (!(number >= 0 && number <= max_line_number)) return false;
-    // The general handler rounds a broken number.
-    if (number != static_cast<double>(static_cast<std::uint32_t>(number))) return false;
-    const std::uint32_t line = find_line(static_cast<std::uint32_t>(number));
+    return number >= 0 && number <= max_line_number &&
+           number == static_cast<double>(static_cast<std::uint32_t>(number));
+}
+
+// The first token of the line that a literal names, which the literal keeps; null when the line does not
+// exist, does not stay in the token cache or is left to the general handler.
+Token* resolve_line(Token* literal) {
+    if (!is_line_number(literal)) return nullptr;
+    const std::uint32_t line = find_line(static_cast<std::uint32_t>(literal->number.as_double));
     Token* tokens = cached_tokens(line);
     if (tokens == nullptr) {
         // The general handler is about to tokenize it, if it exists.
         state.target_not_ready = true;
-        return false;
+        return nullptr;
     }
     literal->number.target = tokens;
     literal->number.target_line = line;
-    return true;
+    return tokens;
 }
 
 std::uint64_t fall_back_if(Token* at, std::uint64_t budget, std::uint8_t* string_top) {
@@ -48,7 +57,8 @@
 }
 
 // Goes on behind THEN. The first statement there keeps the start of its IF, and of the IF around that.
-// Nothing behind one that is the whole THEN part could ask whether there was one.
+// Nothing behind one that is the whole THEN part could ask whether there was one. A GOTO comes here only when
+// it has to find its line itself (literal_of_goto).
 inline std::uint64_t enter_then_part(Token* at, std::uint64_t budget, std::uint8_t* string_top) {
     if (budget < at->step.jump.line) return pause_before(at, budget, string_top);
     execution.then_part = (at->right_kind & lone_then_part) == 0;
@@ -58,7 +68,7 @@
 }
 
 // A branch to a line that has not been tokenized, for which null stands: the general handler goes there, and
-// the statement is looked at again.
+// the statement is looked at again. It makes no difference whether the line's number stands behind a GOTO.
 std::uint64_t branch_first(Token* at, std::uint64_t budget, std::uint8_t* string_top) {
     at->execute = execute_first;
     return fall_back_if(at, budget, string_top);
@@ -90,16 +100,40 @@
     return at;
 }
 
-// The first token of the line that a literal names; null when it is not known or left to the general handler.
-Token* target_of(Token* literal) {
-    return resolve_line(literal) ? literal->number.target : nullptr;
-}
-
-// Where a false condition leads. "ELSE :" is an empty statement; only a number right behind ELSE is a line.
+bool is_lone_literal(const Token* at) {
+    return at->kind == NUMBER && at_statement_end(at + 1);
+}
+
+// The literal of the GOTO at `at`; null when there is another statement, or a GOTO that is not well formed or
+// whose number the general handler has to round. Such a GOTO stays a statement of its own: an IF that led to
+// its line would be specialised again each time, and in vain.
+Token* literal_of_goto(Token* at) {
+    if (at->kind != KW_GOTO || !is_lone_literal(at + 1)) return nullptr;
+    return is_line_number(at + 1) ? at + 1 : nullptr;
+}
+
+// Where one of the two branches of an IF leads.
+struct Branch {
+    Token* target;  // null when it is the start of a line that is not known yet
+    bool to_line;   // by its number; otherwise to a statement of the current line, or to its end
+};
+
+// The branch that begins at `at`, right behind THEN or ELSE. Only a number right there is a line: behind a
+// colon, which makes an empty statement, it is none. A GOTO may have colons in front of it.
+Branch branch_at(Token* at) {
+    if (at->kind == NUMBER) return {resolve_line(at), true};
+    Token* statement = following(at);
+    Token* literal = literal_of_goto(statement);
+    if (literal != nullptr) return {resolve_line(literal), true};
+    return {statement, false};
+}
+
+// Where a false condition leads: behind the first ELSE, or to the end of the line when there is none.
 Token* false_target(Token* behind_condition) {
-    Token* target = find_else(behind_condition);
-    if (target->kind != KW_ELSE) return link_to(target);
-    return target[1].kind == NUMBER ? target_of(target + 1) : link_to(following(target + 1));
+    Token* separator = find_else(behind_condition);
+    if (separator->kind != KW_ELSE) return link_to(separator);
+    const Branch branch = branch_at(separator + 1);
+    return branch.to_line ? branch.target : link_to(branch.target);
 }
 
 std::uint64_t goto_line(Token* at, std::uint64_t budget) {
@@ -127,10 +161,6 @@
     return jump(entry.token, budget);
 }
 
-bool is_lone_literal(const Token* at) {
-    return at->kind == NUMBER && at_statement_end(at + 1);
-}
-
 }  // namespace
 
 bool specialise_if(Token* at) {
@@ -139,10 +169,10 @@
     hold(at, condition.side);
     Token* then = condition.end;
     if (then->kind == KW_THEN || then->kind == KW_GOTO) ++then;
-    const bool to_line = then->kind == NUMBER;
-    at->step.next = to_line ? target_of(then) : following(then);
+    const Branch when_true = branch_at(then);
+    at->step.next = when_true.target;
     at->step.left_inner = false_target(condition.end);
-    at->execute = to_line ? handler_for<IfThenLine>(at) : handler_for<IfThenStatements>(at);
+    at->execute = when_true.to_line ? handler_for<IfThenLine>(at) : handler_for<IfThenStatements>(at);
     const bool lone = then_part_is_lone(at);
     if (lone) at->right_kind |= lone_then_part;
     // The IF, the statement and perhaps the ELSE behind it.
@@ -151,13 +181,13 @@
 }
 
 bool specialise_goto(Token* at) {
-    if (!is_lone_literal(at + 1) || !resolve_line(at + 1)) return false;
+    if (!is_lone_literal(at + 1) || resolve_line(at + 1) == nullptr) return false;
     at->execute = goto_line;
     return true;
 }
 
 bool specialise_gosub(Token* at) {
-    if (!is_lone_literal(at + 1) || !resolve_line(at + 1)) return false;
+    if (!is_lone_literal(at + 1) || resolve_line(at + 1) == nullptr) return false;
     at->step.own = {execution.line, record_of(at + 2)};
     at->step.next = link_behind(at + 2);
     at->execute = gosub_line;
